The script tests check which control a word names, but not how that control is then described in failure messages. Cover the descriptions for controls named by text, by id and with a window class, so that a script author can trust what a failed step says it was looking for.

The loop over the control cases compares `control.text`, `control.id` and `control.className` one at a time. That pins what `ParseControl` returns, but not the string a person reads when a step fails. That string comes from `ControlRef::Describe()`, which writes the class name and a space when there is a class, then either `#` and the id in decimal or the text in double quotes. If that form changed, for example by losing the class or the quotes, these three comparisons would still pass.

I want a separate test that takes a script word, parses it and compares the description. I could add another column to the existing table, but that would touch each of its rows and mix two questions: what a word means and how the result is shown. Calling `Describe()` on hand-built `ControlRef` values would also work, but starting from the script word shows the whole path from what the author writes to what the message says. `Describe()` is defined inline in the header, so the test needs no window and no new include.

The useful cases are those where the description differs from the word. `#0x3E9` parses to id 1001, so it must be described as `#1001`. `[Edit]#1001` must give `Edit #1001`, without the brackets. `=#1 choice` is a text, and it must come back as `"#1 choice"` in quotes, because the quotes are what tell it apart from an id. The same holds for `#12a`, which is not a valid id and so must appear quoted. Under the present checks, a parsed `[Static]=[x]` is compared only as the text `[x]` and the class `Static`; the new check also expects `Static "[x]"`.

No behaviour of the driver changes, since this only fixes the form it already produces. The comment at the top lists what the tests cover and ends with naming a control and a time, so it should mention the descriptions too.

@@ -1,5 +1,5 @@
 // How wizdriver's scripts are read: captions with spaces, tabs, escapes, Windows paths, and
-// the ways of naming a control and a time.
+// the ways of naming a control and a time, and how a control so named is described back.
 #include "tests/e2e/driver/Script.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,25 @@
     }
 }
 
+// Failure messages name a control by its description: the class first when one is given, then the
+// id in decimal or the text in quotes. The quotes tell a text like "#1 choice" from an id.
+TEST(Script, DescribesNamedControlsForFailureMessages) {
+    const struct {
+        const char* word;
+        const char* described;
+    } cases[] = {
+        {"&Next >", "\"&Next >\""},
+        {"#0x3E9", "#1001"},
+        {"[Edit]#1001", "Edit #1001"},
+        {"[Button]&OK", "Button \"&OK\""},
+        {"=#1 choice", "\"#1 choice\""},
+        {"[Static]=[x]", "Static \"[x]\""},
+        {"#12a", "\"#12a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseControl(c.word).Describe(), c.described) << c.word;
+}
+
 // Seconds are turned into milliseconds, so 0.25 gives 250. Empty text, negative numbers, words,
 // units, exponents, nan and inf all give nullopt.
 TEST(Script, ReadsSeconds) {
